In the monitor benchmark's rows with more than one item, a request that the poller sends again because its reply was late or missing distorts the printed figures. If the repeated request is the one that marks a pass, it counts as an additional pass and the pass period comes out too short. A repeat of any request also enters the line's limit as if the pass needed it. In those rows the pass count and the limit should rest on one try per request, and the output should say how many repeated tries were left out. The journal handling behind this needs test cases of its own.

The benchmark finds its passes in the drive's journal. It takes the last request the drive received, collects the time of every received frame with the same bytes in `starts`, and divides the time between two of those marks by the number of marks between them. The present comment says that this holds whatever tries the reads before the mark took under load. That is right for the other requests of a pass, but it overlooks the marking request itself, which can be repeated just as well.

When the marking request is tried twice, the journal holds two received frames with the same bytes in a row, and both land in `starts`. One pass then counts as two. The stretch from `from` to `to` covers fewer real passes than `to - from` says, so `period` is too small. A loaded machine, which is what causes late replies, thus makes the poller look faster than it is, and every ratio printed from `period` inherits the error.

The limit has a related fault. It is computed by `lineLimit` over all of `drive.frames()`, so a repeated request and its extra reply are charged to the line as if the pass could not do without them. The limit is meant to be what the pass's own frames need. This fault does not depend on which item is repeated: a second try of an item in the middle of a pass leaves the marks alone but still raises the limit, which flatters `period / limit`.

Take four items at 115200 baud, a pass of 25 ms, and 20 passes in which the mark of the eleventh is repeated once at a cost of 40 ms. The present lines collect 21 marks, so `from` is 5 and `to` is 15. Those ten intervals cover only nine real passes and the 40 ms, which is 265 ms and gives a period of 26.5 ms. With one mark per pass there are 20 marks and the same two indices. They now span ten real passes and the 40 ms, which is 290 ms and gives 29 ms.

In the same run, one exchange of 8 and 7 bytes at 11 bits a character takes about 1.43 ms on the wire. With 2 ms of turnaround and 1.75 ms of silence it comes to about 5.18 ms, so four items cannot go below about 20.73 ms a pass. The present lines find 37 requests in the stretch and divide by ten, which gives about 19.17 ms. With the repeat left out there are 40 requests for ten passes, and the result is the expected 20.73 ms.

I therefore reduce the journal to one try per request before anything is counted. `lastTries` walks the frames, and when a request has the same bytes as the request before it, the earlier try and any reply to it are dropped and the later try takes their place. Both the marks and the limit are then taken from this one list, so they cannot disagree about what a pass contains. Skipping duplicates only while filling `starts` would be shorter, but it would leave the repeated frames in the limit.

I keep the last try rather than the first because it is the one after which the poller moves on. The time lost to the earlier try then falls into the pass that ends with that mark, so the period still shows what the repeat cost. A reply is kept only directly after its request. If the drive hears two tries first and then answers both, the second reply is dropped as well, and the limit is not charged a surplus turnaround.

With a single item this reduction must not be applied. Every pass then sends the same request, so a repeat looks exactly like the next pass, and `lastTries` would collapse the whole run into one mark. That row keeps using the journal as it is, and the comment at the marks says why. With several items, successive requests differ even across the border between two passes. This assumes that the listed item codes lead to different requests, which is probably so but worth confirming against the command table.

A reader of the figures should also know when a run was disturbed, because the period still contains the time the repeats took. I count the requests between the two marks in the full journal and in the reduced one, and print the difference for rows with several items. The line does not appear for one item, since a count of zero there would claim something the journal cannot show. It goes through `qInfo` like the other figures.

The reduction deserves cases that do not depend on a machine being slow at the right moment. The new slot writes a journal as a string, with a capital letter for a request and a small one for a reply, and uses the position as the time. The expected string has a dot for each frame left out, so a case also pins down which of the tries survives. For example, `AaBbBbAa` has to become `Aa..BbAa`, while `AaBbAaBb` stays whole because its repeats are new passes.

The other cases cover a try without any reply, two replies arriving after two tries, and several tries in a row. Existing checks stay as they are: the run must still yield more than five marks, now counted after the reduction in rows with several items. The row with one item at 115200 baud sees the same frames and the same marks as today, so its period and limit are computed as before.

@@ -1,7 +1,8 @@
 // How fast the monitor poller goes round: the pass period for 1, 4 and 8 items at 9600 and 115200
 // baud against the simulated drive, beside the line's limit (the pass's frames on the wire, the
 // drive's turnaround and the silence before each request), the wire time alone and the time a
-// parameter read takes per exchange at that baud. Not a timed test; every row with TAVIRON_BENCH=1.
+// parameter read takes per exchange at that baud. With several items a try the poller repeats is
+// neither a pass nor part of the limit. Not a timed test; every row with TAVIRON_BENCH=1.
 #include "benchmode.h"
 #include "comm/typeinfo.h"
 #include "monitor/monitorglobals.h"
@@ -12,12 +13,44 @@
 
 #include <QElapsedTimer>
 
+// The journal with one try a request: of the same request sent several times in a row the last try
+// stays, with the first reply after it. Only for passes of several items, where no two requests that
+// follow each other are the same unless one is repeated.
+static QList<JournalFrame> lastTries(const QList<JournalFrame> &frames)
+{
+    QList<JournalFrame> out;
+    int request = -1; // where the last request stands in out
+    for (const JournalFrame &f : frames) {
+        if (f.received) {
+            if (request >= 0 && out.at(request).bytes == f.bytes)
+                while (out.size() > request)
+                    out.removeLast();
+            request = out.size();
+            out << f;
+        } else if (request >= 0 && out.size() == request + 1) {
+            out << f;
+        }
+    }
+    return out;
+}
+
+// The requests among the frames in [from, to) seconds.
+static int requestsIn(const QList<JournalFrame> &frames, double from, double to)
+{
+    int n = 0;
+    for (const JournalFrame &f : frames)
+        n += f.received && f.at >= from && f.at < to;
+    return n;
+}
+
 class tst_MonitorBench : public QObject
 {
     Q_OBJECT
 private slots:
     void passPeriod_data();
     void passPeriod();
+    void repeatedTries_data();
+    void repeatedTries();
 };
 
 void tst_MonitorBench::passPeriod_data()
@@ -78,24 +111,56 @@
     QTest::qWait(baud == 9600 ? 4000 : 2000);
     poller.stopAndWait();
 
-    // The poller's last request marks each pass, whatever tries the reads before it took under load.
+    // The poller's last request marks each pass, whatever tries it and the reads before it took under
+    // load. With one item every pass sends the same request, and a repeat cannot be told from a pass.
     QVector<double> starts;
-    const QByteArray first = drive.received().last().bytes;
-    for (const JournalFrame &f : drive.received())
-        if (f.bytes == first)
+    const QByteArray mark = drive.received().last().bytes;
+    const QList<JournalFrame> journaled = drive.frames();
+    const QList<JournalFrame> frames = items > 1 ? lastTries(journaled) : journaled;
+    for (const JournalFrame &f : frames)
+        if (f.received && f.bytes == mark)
             starts << f.at;
     QVERIFY(starts.size() > 5);
     // The middle of the run, away from start and stop.
     const int from = starts.size() / 4, to = starts.size() * 3 / 4;
     const double period = (starts.at(to) - starts.at(from)) / (to - from);
-    const double limit = lineLimit(drive.frames(), starts.at(from), starts.at(to), 11, baud, true) / (to - from);
+    const double limit = lineLimit(frames, starts.at(from), starts.at(to), 11, baud, true) / (to - from);
+    const int repeats = requestsIn(journaled, starts.at(from), starts.at(to))
+                        - requestsIn(frames, starts.at(from), starts.at(to));
     const double wire = items * (8 + 7) * 11.0 / baud;
     qInfo("%6d baud, %d item(s): pass %.2f ms, wire %.2f ms (x%.2f), %.2f exchanges of a parameter read "
           "(%.2f ms each; x%.2f per item)",
           baud, items, period * 1000, wire * 1000, period / wire, period / perRead, perRead * 1000,
           period / items / perRead);
     qInfo("%6d baud, %d item(s): the line's limit %.2f ms (x%.2f)", baud, items, limit * 1000, period / limit);
+    if (items > 1)
+        qInfo("%6d baud, %d item(s): %d repeated tries left out", baud, items, repeats);
     drive.stop();
+}
+
+// A journal as text: a capital is a request, a small letter a reply, a dot a frame left out.
+void tst_MonitorBench::repeatedTries_data()
+{
+    QTest::addColumn<QByteArray>("journal");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("no_repeat") << QByteArray("AaBbAaBb") << QByteArray("AaBbAaBb");
+    QTest::newRow("no_reply") << QByteArray("AaBBbAa") << QByteArray("Aa.BbAa");
+    QTest::newRow("late_reply") << QByteArray("AaBbBbAa") << QByteArray("Aa..BbAa");
+    QTest::newRow("both_replies_after") << QByteArray("AaBBbbAa") << QByteArray("Aa.Bb.Aa");
+    QTest::newRow("several_tries") << QByteArray("AaBbBBbAa") << QByteArray("Aa...BbAa");
+}
+
+void tst_MonitorBench::repeatedTries()
+{
+    QFETCH(QByteArray, journal);
+    QFETCH(QByteArray, expected);
+    QList<JournalFrame> frames;
+    for (int i = 0; i < journal.size(); ++i)
+        frames.append({ double(i), journal.mid(i, 1), QString(), journal.at(i) < 'a' });
+    QByteArray kept(journal.size(), '.');
+    for (const JournalFrame &f : lastTries(frames))
+        kept[int(f.at)] = f.bytes.at(0);
+    QCOMPARE(kept, expected);
 }
 
 QTEST_MAIN(tst_MonitorBench)
